The settings dialog tests cannot tell which colour a swatch shows. The fake view only counts the requests to repaint both swatches and records which colour target changed. A dialog model that asked for the repaint before it stored the new colour would pass, although a real dialog would keep showing the old colour.

Let the fake view show swatch colours as they are when the repaint is requested. Have the tests check them after a reset, after a colour is picked for either target, and when the dialog is opened again after Cancel and after OK.

The fake view handles swatches with two one-line overrides. `RepaintSwatches` increments `swatchRepaints`, and `ColourChanged` appends its target to `changed`. Both record that a request was made, and neither records a colour. So a test can say that the model asked for a repaint, but not what the user would have seen afterwards.

That matters because of how the interface describes the requests. `RepaintSwatches` is documented as showing the swatches from the model's working copy, at once. The colour is not passed as an argument, so the real view has to read it from the model during the call. The result depends on an order: the working copy must already hold the new colour when the request is made.

The reset test shows the gap most clearly. It expects `swatchRepaints` to be 1, with the message that the swatches show the default colours at once. The count does not support that message. Take a stored `StarColor` of 0x0000ff and a model that requests the repaint first and assigns the defaults second. The count is still 1 and the expectation holds, while a real dialog would go on showing 0x0000ff.

With the fake reading colours inside the call, the same faulty model gives a different result. At the moment of the request the working copy still holds 0x0000ff, so the fake's star swatch is 0x0000ff. The test expects 0xff9070 and fails. A model that assigns the defaults first leaves 0xff9070 in the swatch and passes.

The simplest alternative is to compare `dialog.working()` with the defaults after `ResetSettings` returns. That does not close the gap, because by then both orders have produced the same working copy. The colour has to be captured while the request is being handled. Only the view is running at that point, so the capture belongs in the fake.

Another option is to pass the colour through `ColourChanged` and `RepaintSwatches`. That would change `DialogView`, which the Win32 and GTK dialogs also implement, just to make a test easier to write. The model already exposes its working copy through `working()`, and that is enough for the fake to behave as a real view does.

The fake therefore needs to know its model. The model's constructor takes the view, so the view has to exist first and cannot receive the model in its own constructor. I use a plain pointer, `watched`, which a test sets once both objects exist. It points to a const model, since painting only reads.

When `watched` is null, painting returns without touching the swatches. Tests that do not care about colours keep their three lines of setup for the store, the view and the model, and the counter and the `changed` list work for them as before. A test that forgets the pointer and then asks for a colour should not get a silent zero. `Swatch` therefore uses `at()`, which throws for a swatch that was not painted, in the same way as `Slider` does for a slider that was not set.

Opening needs separate care. The reset test opens the dialog, resets it and finds exactly one repaint request, so `Open` does not ask for one itself. A real window paints its swatches when it appears, without the model's help. I give the fake a `PaintSwatches` function that a test can call to play that first painting. It does not touch `swatchRepaints`, so the existing count of 1 still means one request from the model.

`ColourChanged` names one target, so the fake paints just that swatch. If it painted both, a model that reported the wrong target would still leave the right colours on display. For example, with stars at 0x0000ff and objects at 0x00ffff, picking 0x00ff00 for the stars must give 0x00ff00 and leave 0x00ffff. If the model reported `kObjects` by mistake, the star swatch would stay at 0x0000ff and the check would fail.

In the reset test I also store an `ObjectColor` of 0x00ffff. Without it the object colour would already be the default 0xffffff at the opening, and checking it after the reset would prove nothing. Checking both swatches before the reset establishes that they really start away from the defaults. The later part of the test, which resets and presses OK, should then write the default over this stored colour as well, because a reset counts every value as touched.

Picking deserves cases of its own. One picks a colour for each target in turn and checks both swatches after each pick, along with the colours the picker was offered. Another opens the picker again after a pick and cancels it: the picker must start at 0x00ff00, the colour the swatch shows, and not at 0xff9070. After a reset it must start at 0xff9070 again. This ties the button to its swatch, which is how a user sees the two.

The last case covers what survives closing the dialog. The interface says that Cancel drops the working copy and that the next opening loads it from the store. With 0x0000ff stored and 0x00ff00 picked, reopening after Cancel must show 0x0000ff, and the store must still hold that value. Picking again and pressing OK must store 0x00ff00, and the next opening must show it. Here the test calls `PaintSwatches` after each reopening, because the fake's map would otherwise still hold the colour from the previous opening.

I expect the model to meet all of this already, since it follows from the comments on `ChangeColour`, `ResetSettings` and `Open`. It probably assigns the colour and then notifies the view, but that order still has to be confirmed by running the tests. No new include is needed: `std::map` is in use here already, `ColourTarget` works as a map key because enumerators compare with `<`, and `Settings` comes with the dialog model's header.

@@ -74,8 +74,16 @@
       if (e.selected) kinds.push_back(e.data);
     return kinds;
   }
-  void RepaintSwatches() override { ++swatchRepaints; }
-  void ColourChanged(ColourTarget target) override { changed.push_back(target); }
+  // Both requests read the watched model's colours inside the call, as a real dialog does, so a
+  // model that asks before it has stored the new colour leaves the old one showing.
+  void RepaintSwatches() override {
+    ++swatchRepaints;
+    PaintSwatches();
+  }
+  void ColourChanged(ColourTarget target) override {
+    changed.push_back(target);
+    PaintSwatch(target);
+  }
   // Records the colour offered and the address of the custom array; returns pickerAnswer if set,
   // otherwise the current colour, as a cancelled picker would.
   uint32_t PickColour(uint32_t current, std::array<uint32_t, 16>& custom) override {
@@ -99,6 +107,20 @@
   }
   // at() throws if the model never set this slider.
   int Slider(int id) const { return sliders.at(id); }
+  // at() throws if this swatch was never painted, which includes a test that set no watched model.
+  uint32_t Swatch(ColourTarget target) const { return swatches.at(target); }
+
+  // Tests call this after Open to play the window's first painting, which the model does not ask
+  // for; it is not counted in swatchRepaints.
+  void PaintSwatches() {
+    PaintSwatch(ColourTarget::kStars);
+    PaintSwatch(ColourTarget::kObjects);
+  }
+  void PaintSwatch(ColourTarget target) {
+    if (!watched) return;
+    const Settings& s = watched->working();
+    swatches[target] = target == ColourTarget::kStars ? s.starColor : s.objectColor;
+  }
 
   std::map<int, int> sliders;
   std::map<int, std::pair<int, int>> ranges;
@@ -108,6 +130,10 @@
   int prioritySelection = -1;
   std::vector<Entry> objects;
   int swatchRepaints = 0;
+  // The model whose colours the swatches show. The view is made before its model, so a test sets
+  // this afterwards; while it is null no swatch is painted.
+  const SettingsDialogModel* watched = nullptr;
+  std::map<ColourTarget, uint32_t> swatches;
   std::vector<ColourTarget> changed;
   std::vector<uint32_t> offered;
   std::array<uint32_t, 16>* customSeen = nullptr;
@@ -247,10 +273,15 @@
   store.SetDword("StarNumber", 500);
   store.SetDword("FPS", 100);
   store.SetDword("ThreadPriority", static_cast<uint32_t>(-1));
+  store.SetDword("ObjectColor", 0x00ffff);
   store.SetDword("Object11", 1);
   FakeView view;
   SettingsDialogModel dialog(store, view);
-  dialog.Open();
+  view.watched = &dialog;
+  dialog.Open();
+  view.PaintSwatches();
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0x0000ffu);
+  EXPECT_EQ(view.Swatch(ColourTarget::kObjects), 0x00ffffu);
 
   dialog.ResetSettings();
   EXPECT_EQ(view.Slider(1015), 200);
@@ -258,6 +289,8 @@
   EXPECT_EQ(view.priorities[view.prioritySelection].name, "норма ");
   EXPECT_TRUE(view.SelectedObjectKinds().empty());
   EXPECT_EQ(view.swatchRepaints, 1) << "the swatches show the default colours at once";
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0xff9070u);
+  EXPECT_EQ(view.Swatch(ColourTarget::kObjects), 0xffffffu);
   EXPECT_EQ(store.saves, 0) << "reset stores nothing by itself";
   dialog.Cancel();
   EXPECT_EQ(Stored(store, "StarNumber"), 500u);
@@ -311,6 +344,72 @@
   // Only OK stores the picked colour.
   dialog.Ok();
   EXPECT_EQ(Stored(store, "ObjectColor"), 0x00ff00u);
+}
+
+TEST(SettingsDialog, APickedColourShowsInItsOwnSwatchAtOnce) {
+  MemorySettingsStore store;
+  store.SetDword("StarColor", 0x0000ff);
+  store.SetDword("ObjectColor", 0x00ffff);
+  FakeView view;
+  SettingsDialogModel dialog(store, view);
+  view.watched = &dialog;
+  dialog.Open();
+  view.PaintSwatches();
+
+  view.pickerAnswer = 0x00ff00;
+  dialog.ChangeColour(ColourTarget::kStars);
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0x00ff00u);
+  EXPECT_EQ(view.Swatch(ColourTarget::kObjects), 0x00ffffu) << "the other swatch keeps its colour";
+
+  view.pickerAnswer = 0x800000;
+  dialog.ChangeColour(ColourTarget::kObjects);
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0x00ff00u);
+  EXPECT_EQ(view.Swatch(ColourTarget::kObjects), 0x800000u);
+  EXPECT_EQ(view.offered, (std::vector<uint32_t>{0x0000ff, 0x00ffff}));
+}
+
+TEST(SettingsDialog, ThePickerStartsAtTheColourTheSwatchShows) {
+  MemorySettingsStore store;
+  FakeView view;
+  SettingsDialogModel dialog(store, view);
+  view.watched = &dialog;
+  dialog.Open();
+  view.pickerAnswer = 0x00ff00;
+  dialog.ChangeColour(ColourTarget::kStars);
+
+  view.pickerAnswer.reset();  // from here on the picker is cancelled
+  dialog.ChangeColour(ColourTarget::kStars);
+  EXPECT_EQ(view.offered.back(), 0x00ff00u);
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0x00ff00u);
+
+  dialog.ResetSettings();
+  dialog.ChangeColour(ColourTarget::kStars);
+  EXPECT_EQ(view.offered.back(), 0xff9070u);
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0xff9070u);
+}
+
+TEST(SettingsDialog, ReopeningShowsThePickedColourOnlyAfterOk) {
+  MemorySettingsStore store;
+  store.SetDword("StarColor", 0x0000ff);
+  FakeView view;
+  SettingsDialogModel dialog(store, view);
+  view.watched = &dialog;
+  view.pickerAnswer = 0x00ff00;
+
+  dialog.Open();
+  dialog.ChangeColour(ColourTarget::kStars);
+  dialog.Cancel();
+  EXPECT_EQ(Stored(store, "StarColor"), 0x0000ffu);
+  dialog.Open();
+  view.PaintSwatches();
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0x0000ffu);
+
+  dialog.ChangeColour(ColourTarget::kStars);
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(Stored(store, "StarColor"), 0x00ff00u);
+  dialog.Open();
+  view.PaintSwatches();
+  EXPECT_EQ(view.Swatch(ColourTarget::kStars), 0x00ff00u);
 }
 
 TEST(SettingsDialog, AboutOpensTheBox) {
